A time picture such as "hh:mm:ss.fff" does not handle milliseconds properly. The display form writes them without leading zeros and with a stray "f" behind them. The edit form stops at the seconds, so reading the text back sets the milliseconds to zero. We want "fff" to show exactly three digits for 0 to 999. When it follows "ss", the milliseconds should also be in the edit form, behind the picture's own punctuation or space, and be typed and read back. A blanked digit counts as zero, and correction limits them to 999. "ff" keeps its output.

The fault shows in two places that have to agree. In the display form, the `'f'` case knows only runs of two or more letters: it writes `dt.milliseconds` with "%u" and moves on by two. The third letter of "fff" then comes round again as a run of one, and the else branch writes it as a plain character. A control therefore cannot show a proper three-digit fraction of a second.

Take 12:34:56 with 7 milliseconds, the picture "hh:mm:ss.fff" and a 24-hour locale mask "hh:mm:ss". The present lines display "12:34:56.7f". That is wrong twice over, because the "f" is noise and ".7" reads as seven tenths of a second. With a three-letter case that uses "%03u" and moves on by three, the same value gives "12:34:56.007".

The edit form has a different cause. `HEditBuildEditMask` walks the locale's `timeMask` and decides for hours, minutes and seconds whether the picture keeps them. Milliseconds have no such decision, and the locale's mask consists of hours, minutes, seconds and perhaps " ap". The same value therefore appears as "12:34:56" while it is edited. The reader starts from a cleared `HEditDateTime`, so it returns 0 milliseconds even if the user changed nothing.

The comment above `HEditBuildEditMask` says that formatting for editing, parsing, correcting and typing all build their mask there. This makes it the right place for the new field, since one addition gives the four of them the same layout. Appending the milliseconds in the formatter alone would show digits that the other three know nothing about. The comment also says that the separators come from the locale, which stops being the whole truth, so it needs a sentence about this exception.

I keep the milliseconds tied to the seconds. They are written directly after the kept "ss" run, inside the branch that already sets `last`. With a 12-hour mask the result is "h:mm:ss.fff ap", so the marker stays at the end. A picture with "fff" but no "ss" before it gets no millisecond field in the edit form, because a fraction without its seconds has no sensible position in the locale's order.

The separator needs a small decision of its own. The locale record has a time and a date separator, but neither is meant for a fraction of a second. The picture already states what the user sees, so I take the character just before "fff" if it is a space or punctuation. "ss,fff" is then edited with a comma and "ss.fff" with a point. Backslash and the square brackets are excluded, because they have a meaning of their own in a picture. In those cases, and for "ssfff", the mask falls back to a point.

I considered giving "ff" the same treatment and decided against it. That form writes the milliseconds at their natural width, and existing pictures may rely on it, so its output and its edit form stay as they are. "fff" gives a broken text today, so nobody can sensibly depend on it. One side effect is that "ffff", which writes the number twice at present, becomes three digits followed by an "f". I accept that, because a run of four has no useful meaning either way.

Reading back needs more than the existing assignment from `v`. That variable is probably the plain number at the start of the field, which suits hours and days but not a fraction. If the user blanks the last two digits of "500", the field holds "5" and two blanks. A plain number makes that 5 milliseconds, although the text still says five tenths of a second. I therefore read the three places one by one and count a blank or missing digit as zero, which gives 500.

The same rule covers a text that ends early: "12:34:56.5" reads as 500 milliseconds. A blank in the first place, as in " 50", gives 50, which matches the plain number. A blank in the middle, as in "5 7", gives 507. The reader looks at no more than three characters, so its result lies between 0 and 999 whatever the text holds.

Typing depends on how `MatchDateMask` classifies the new separator. At present only '/' and ':' become `DateCell::Separator`, so a point or a comma would end up as another kind of cell. As far as I know, the typing rule carries a digit over a separator but refuses it on a literal. A user who types through the seconds would then get stuck at the point. I therefore classify punctuation directly before an 'f' as a separator too.

I limit that to the character before the milliseconds instead of turning every literal into a separator. A locale's short date may contain other fixed characters, and how keys act on those should not change here. A space before "fff" fails the `ispunct` test and keeps its own cell kind. With the caret on the point in "12:34:56.007", typing 2 should give "12:34:56.207" with the caret two places further on.

`HEditCorrectDate` gets a limit as well. The reader cannot produce more than 999, but the function is declared in the header and accepts any `HEditDateTime`, whose millisecond field is 16 bits wide. Seconds of 60 or more already become 59 and count as a correction, so 1000 or more milliseconds become 999 in the same way. The check looks for "fff" in the mask, so values under pictures without the field are left alone.

Some value types cannot hold every millisecond. The 'i' layout has one byte for hundredths, for example, so a typed 789 comes back as 780, and layouts without any fraction probably go on dropping it. That follows from the stored formats, which I do not touch. Deleting a character is handled elsewhere in the control. It probably blanks a digit in place, which would suit the new reader, but this still has to be checked.

Tests should pin down both forms of 12:34:56.007 under "hh:mm:ss.fff", the comma variant, and a 12-hour mask with the marker last. They should also read back "12:34:56.5" and a field with blanked digits, and type a digit on the separator. One case should keep "ff" showing "7" for 7 milliseconds and leaving the edit form at the seconds. A last one should pass 1200 milliseconds to `HEditCorrectDate` and expect 999 with a true result.

@@ -388,8 +388,50 @@
     return false;
 }
 
+namespace {
+// Returns the character that stands before the milliseconds in the edit mask, or 0 if the picture
+// has none to edit. They count only as "fff" somewhere after "ss", since they continue the
+// seconds. The shorter "ff" is for display alone: its number has no fixed width. pic must be
+// lower-cased.
+char MillisecondSeparator(const char* pic)
+{
+    const char* seconds = std::strstr(pic, "ss");
+    const char* millis = seconds ? std::strstr(seconds, "fff") : nullptr;
+    if (!millis)
+        return 0;
+    // The picture's own separator is kept, so "ss,fff" is edited with a comma. A backslash or a
+    // bracket has a meaning of its own in a picture and cannot serve as one.
+    char c = millis[-1];
+    if (c == ' ')
+        return c;
+    if (std::ispunct(static_cast<unsigned char>(c)) && c != '\\' && c != '[' && c != ']')
+        return c;
+    return '.';
+}
+
+// Reads the three places of a millisecond field as tenths, hundredths and thousandths of a second.
+// A blank or missing digit counts as zero in its place: "5" followed by two blanks gives 500, and
+// a blank followed by "50" gives 50. The result is never above 999.
+int MillisecondsFromField(const char* field)
+{
+    int v = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        v *= 10;
+        if (!*field)
+            continue;
+        if (IsDigit(*field))
+            v += *field - '0';
+        ++field;
+    }
+    return v;
+}
+} // namespace
+
 // The order of the fields and their separators come from the locale; the picture just decides
 // which fields remain. With the short date "dd/mm/yyyy", the picture "mmmm yyyy" gives "mm/yyyy".
+// Milliseconds are the exception, because the locale's time mask has none: "fff" after "ss" in the
+// picture adds them behind the seconds, together with the picture's separator.
 // Formatting for editing, parsing, correcting and typing build their mask here, so they agree on
 // the layout.
 void HEditBuildEditMask(const char* picture, bool date, bool time, char* outBuf, int size)
@@ -493,6 +535,7 @@
         else
             keepMinute = std::strstr(pic, "mm") != nullptr;
         bool keepSecond = std::strstr(pic, "ss") != nullptr;
+        char millisSep = MillisecondSeparator(pic); // 0: no milliseconds
         char last = 0; // last field written
         for (const char* s = timeMask; *s;)
         {
@@ -508,6 +551,13 @@
                     for (int i = 0; i < run; ++i)
                         out.put(c);
                     last = c;
+                    // Written right behind the seconds, so an am/pm marker still comes last:
+                    // "h:mm:ss.fff ap".
+                    if (c == 's' && millisSep)
+                    {
+                        out.put(millisSep);
+                        out.puts("fff");
+                    }
                 }
                 s += run;
                 continue;
@@ -714,7 +764,11 @@
             afterHour = false;
             continue;
         case 'f':
-            if (run >= 2)
+            // Three letters give three digits, as the edit mask needs a fixed width: 7 ms is "007".
+            // Two letters give the bare number, "7".
+            if (run >= 3)
+                std::snprintf(num, sizeof num, "%03u", dt.milliseconds), out.puts(num), p += 3;
+            else if (run >= 2)
                 std::snprintf(num, sizeof num, "%u", dt.milliseconds), out.puts(num), p += 2;
             else
                 out.put(c), ++p;
@@ -793,7 +847,9 @@
                 dt.day = static_cast<unsigned char>(v);
                 break;
             case 'f':
-                dt.milliseconds = static_cast<unsigned short>(v);
+                // A fraction is read by place, not as the plain number in v: with its last two
+                // digits blanked, "500" must stay 500 and not become 5.
+                dt.milliseconds = static_cast<unsigned short>(MillisecondsFromField(field));
                 break;
             case 'h':
                 dt.hour = static_cast<unsigned char>(v);
@@ -938,6 +994,12 @@
         dt.second = 59;
         corrected = true;
     }
+    // Only the millisecond field puts "fff" into the mask.
+    if (std::strstr(mask, "fff") && dt.milliseconds >= 1000)
+    {
+        dt.milliseconds = 999;
+        corrected = true;
+    }
     return corrected;
 }
 
@@ -1010,10 +1072,13 @@
             c.length = t + 2 <= len ? 2 : len - t;
             m += 2;
         }
-        else if (*m == '/' || *m == ':')
-        {
+        else if (*m == '/' || *m == ':' ||
+                 (Lower(m[1]) == 'f' && std::ispunct(static_cast<unsigned char>(*m))))
+        {
+            // The point or comma before the milliseconds is a separator too, so that a digit typed
+            // there is carried into the field behind it. It stands in the text as in the mask.
             c.kind = DateCell::Separator;
-            c.letter = *m == '/' ? L.dateSep : L.timeSep;
+            c.letter = *m == '/' ? L.dateSep : *m == ':' ? L.timeSep : *m;
             c.width = 1;
             c.length = t < len ? 1 : 0;
             ++m;
